The rows of the changesSize test table are hard to read. Each one streams eight values in a fixed order, and six of them are plain strings, so a reader has to count positions to tell the typed entry from the header entry or the size text from the question. An empty string in the fourth position silently means that "Add Header" stays unchecked. Make every value in these rows say what it is, and let a row without a header simply leave it out. The four cases, their inputs and their checks must stay the same.

The changesSize table is the part of this test that a maintainer reads most closely, because it holds the sizes, the questions and the closing messages the dialog must produce. Today changesSize_data declares eight columns, and each row streams eight values into them with the << operator. The only link between a value and its meaning is its position.

That is weak here because six of the eight columns are QString. In the "megabits up" row the reader meets "rMBITS", "16", an empty string, the size text, the question and the done message one after another. The compiler cannot help either: if somebody swaps the question and the done message, the row still compiles and the mistake only appears when the comparison fails.

The empty string is the most awkward of these values. Three of the four rows carry it in the fourth position, and its meaning is explained only by a comment on the headerEntry column. The test body then turns it back into a decision with headerEntry.isEmpty(). An empty text is standing in for "this row has no header", which is a different statement from "this row types an empty header".

I want each row to be a small aggregate with named members, written with designated initializers. The program's headers already use std::span, so the project builds as C++20 and designated initializers are available. A row then reads .entry, .sizeText, .question and so on, and the compiler rejects a misspelled member name or members that are out of order.

For the header I make the member a std::optional<QString> that defaults to std::nullopt. The rows without a header leave it out, and the "bytes with header" row sets it to 512. The body asks has_value() and types the contained text. The explicit default initializer also matters for the build, since GCC can warn in C++ about a member that a designated initializer leaves out when that member has no default.

I considered keeping the eight columns and adding a helper that takes the aggregate and streams its members one by one. That would name the values in the rows, but the column list, the streaming order and the list of QFETCH lines would still have to agree with each other. A single column holding the whole row removes that agreement altogether, so the body needs one QFETCH and reads change.entry or change.newSize directly.

A single column of my own type needs Q_DECLARE_METATYPE, because QTest::addColumn asks Qt for the type's meta-type id. I therefore place the struct and the macro at global scope, just before the test class. QMetaType supplies the macro, so I include it explicitly, together with the standard optional header.

I name the type SizeChangeRow rather than something shorter. The file says using namespace zarvo, so a global type with a very general name could become ambiguous if the program declares the same name in its namespace. The longer name also says what the type is for: one row of this table.

The unit member is a const char* instead of a QString. Its value is the object name of a radio button, and at present the body converts it with toLatin1().constData() only to hand it to click as a plain C string. Storing the literal directly makes that conversion unnecessary. The pointer is safe to copy into the test data because it refers to a string literal, which lives as long as the program. The texts that are compared or typed stay QString and are built with QStringLiteral, as the body already does for the window title.

Take the "megabits up" row as a first example. Under the present lines headerEntry is an empty string, isEmpty() is true, and the header box is not clicked. Under the new lines the member is std::nullopt, has_value() is false, and the box is again not clicked. The new size is 2097152 in both forms, so kept is 1048576 and the expected content still ends with 1048576 bytes of 0xFF.

The "bytes with header" row takes the other branch. Today "512" is not empty, so the box is clicked and 512 is typed; with the new lines the optional holds the same text and the same two steps follow. The old size is 1000 and the new size is 520, so kept is 520 and no fill bytes are expected. The comment above this row says that the box is checked because headerEntry is not empty, which no longer describes the condition, so I reword it to say that headerEntry is set.

One edge case becomes expressible that was not before: a row may set headerEntry to an empty text, which would check the box and type nothing. I do not add such a row. PlanResize reports a missing header for exactly those entries so that the dialog can warn, and the warning would be a third text, whereas this test expects exactly the question and the done message.

The checks themselves do not move. The size text, the two prompts, fileSize, viewSize and the kept content are compared as before, only with their expected values read from change. The arguments of std::min are still two int values, so that call needs no cast. The row names stay as they are too, which keeps any command that selects a single row working.

No additional test is needed, since the four rows are themselves the test. What they must pin down is that every expected literal survives the rewrite character for character, including the two spaces before a one-digit number in the question and the line break in the done message. I also want to see all four rows run, because a mistake in the meta-type declaration would show up at the table and not in the dialog.

@@ -10,12 +10,14 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaType>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
 
 #include <functional>
+#include <optional>
 
 using namespace zarvo;
 
@@ -90,6 +92,20 @@
 
 }  // namespace
 
+// One row of changesSize: what is entered for a ROM of oldSize bytes, and what the dialog
+// shows and makes of it.
+struct SizeChangeRow {
+    int oldSize = 0;
+    const char* unit = "";  // the object name of the unit's radio button
+    QString entry;
+    std::optional<QString> headerEntry = std::nullopt;  // none: "Add Header" stays unchecked
+    QString sizeText;
+    QString question;
+    QString done;
+    int newSize = 0;
+};
+Q_DECLARE_METATYPE(SizeChangeRow)
+
 class RomSizeTest : public QObject {
     Q_OBJECT
 private slots:
@@ -105,61 +121,59 @@
 
 void RomSizeTest::changesSize_data()
 {
-    QTest::addColumn<int>("oldSize");
-    QTest::addColumn<QString>("unit");
-    QTest::addColumn<QString>("entry");
-    QTest::addColumn<QString>("headerEntry");  // empty: "Add Header" stays unchecked
-    QTest::addColumn<QString>("sizeText");
-    QTest::addColumn<QString>("question");
-    QTest::addColumn<QString>("done");
-    QTest::addColumn<int>("newSize");
+    QTest::addColumn<SizeChangeRow>("change");
 
     // 0x100000 bytes show as 8 megabits. Sixteen megabits are 16 × 131072 = 2097152 bytes.
-    QTest::newRow("megabits up") << 0x100000 << "rMBITS"
-                                 << "16"
-                                 << ""
-                                 << "Size of ROM: 8 Mega BITS"
-                                 << "Expand the ROM to 16 Mega-BIT(S)?"
-                                 << "Rom expanded to 16 Mega-BIT(S)!\nSave ROM to save all changes." << 2097152;
+    QTest::newRow("megabits up") << SizeChangeRow{
+        .oldSize = 0x100000,
+        .unit = "rMBITS",
+        .entry = QStringLiteral("16"),
+        .sizeText = QStringLiteral("Size of ROM: 8 Mega BITS"),
+        .question = QStringLiteral("Expand the ROM to 16 Mega-BIT(S)?"),
+        .done = QStringLiteral("Rom expanded to 16 Mega-BIT(S)!\nSave ROM to save all changes."),
+        .newSize = 2097152,
+    };
     // The question pads the number to two characters (" 4") but the done message does not. Four
     // megabits are 524288 bytes.
-    QTest::newRow("megabits down") << 0x100000 << "rMBITS"
-                                   << "4"
-                                   << ""
-                                   << "Size of ROM: 8 Mega BITS"
-                                   << "Expand the ROM to  4 Mega-BIT(S)?"
-                                   << "Rom expanded to 4 Mega-BIT(S)!\nSave ROM to save all changes." << 524288;
+    QTest::newRow("megabits down") << SizeChangeRow{
+        .oldSize = 0x100000,
+        .unit = "rMBITS",
+        .entry = QStringLiteral("4"),
+        .sizeText = QStringLiteral("Size of ROM: 8 Mega BITS"),
+        .question = QStringLiteral("Expand the ROM to  4 Mega-BIT(S)?"),
+        .done = QStringLiteral("Rom expanded to 4 Mega-BIT(S)!\nSave ROM to save all changes."),
+        .newSize = 524288,
+    };
     // Eight bytes plus a 512-byte header give 520 bytes. "Add Header" is checked only because
-    // headerEntry is not empty.
-    QTest::newRow("bytes with header") << 1000 << "rBYTES"
-                                       << "8"
-                                       << "512"
-                                       << "Size of ROM: 1000 BYTES"
-                                       << "Expand the ROM to  8 BYTE(S)?"
-                                       << "Rom expanded to 8 BYTE(S)!\nSave ROM to save all changes." << 520;
+    // headerEntry is set.
+    QTest::newRow("bytes with header") << SizeChangeRow{
+        .oldSize = 1000,
+        .unit = "rBYTES",
+        .entry = QStringLiteral("8"),
+        .headerEntry = QStringLiteral("512"),
+        .sizeText = QStringLiteral("Size of ROM: 1000 BYTES"),
+        .question = QStringLiteral("Expand the ROM to  8 BYTE(S)?"),
+        .done = QStringLiteral("Rom expanded to 8 BYTE(S)!\nSave ROM to save all changes."),
+        .newSize = 520,
+    };
     // 0x180000 is one and a half megabytes, which the size text shows as 1. Two megabytes are
     // 0x200000 bytes.
-    QTest::newRow("megabytes, rounded down")
-        << 0x180000 << "rMBYTE"
-        << "2"
-        << ""
-        << "Size of ROM: 1 Mega BYTES"
-        << "Expand the ROM to  2 Mega-BYTE(S)?"
-        << "Rom expanded to 2 Mega-BYTE(S)!\nSave ROM to save all changes." << 0x200000;
+    QTest::newRow("megabytes, rounded down") << SizeChangeRow{
+        .oldSize = 0x180000,
+        .unit = "rMBYTE",
+        .entry = QStringLiteral("2"),
+        .sizeText = QStringLiteral("Size of ROM: 1 Mega BYTES"),
+        .question = QStringLiteral("Expand the ROM to  2 Mega-BYTE(S)?"),
+        .done = QStringLiteral("Rom expanded to 2 Mega-BYTE(S)!\nSave ROM to save all changes."),
+        .newSize = 0x200000,
+    };
 }
 
 void RomSizeTest::changesSize()
 {
-    QFETCH(int, oldSize);
-    QFETCH(QString, unit);
-    QFETCH(QString, entry);
-    QFETCH(QString, headerEntry);
-    QFETCH(QString, sizeText);
-    QFETCH(QString, question);
-    QFETCH(QString, done);
-    QFETCH(int, newSize);
-    FrameFixture fixture;
-    const QByteArray original = PatternBytes(oldSize, 1);
+    QFETCH(SizeChangeRow, change);
+    FrameFixture fixture;
+    const QByteArray original = PatternBytes(change.oldSize, 1);
     TMDIChild* editor = fixture.open(fixture.writeFile(QStringLiteral("rom.smc"), original));
     QVERIFY(editor != nullptr);
     fixture.prompter.clear();
@@ -168,35 +182,35 @@
     QString shownSizeText;
     const bool stillOpen = WithExpander(fixture, [&](const Expander& expander) {
         QCOMPARE(expander.form->windowTitle(), QStringLiteral("Change ROM Size"));
-        expander.click(unit.toLatin1().constData());
+        expander.click(change.unit);
         shownSizeText = expander.sizeText();
-        expander.type(expander.size(), entry);
-        if (!headerEntry.isEmpty()) {
+        expander.type(expander.size(), change.entry);
+        if (change.headerEntry.has_value()) {
             expander.click("addHdrChkBox");
-            expander.type(expander.header(), headerEntry);
+            expander.type(expander.header(), *change.headerEntry);
         }
         expander.click("BitBtn1");
     });
 
     // A dialog that closes itself after the change makes stillOpen false.
     QVERIFY(!stillOpen);
-    QCOMPARE(shownSizeText, sizeText);
+    QCOMPARE(shownSizeText, change.sizeText);
     // Exactly the question and then the done message are expected, with no other prompt in
     // between.
-    QCOMPARE(fixture.prompter.texts(), (QStringList{question, done}));
+    QCOMPARE(fixture.prompter.texts(), (QStringList{change.question, change.done}));
     const std::vector<PromptRecord> questions = fixture.prompter.recordsOf(Kind::Question);
     QCOMPARE(questions[0].caption, QStringLiteral("ROM Size Change..."));
     QCOMPARE(questions[0].icon, MessageIcon::None);
     QCOMPARE(fixture.prompter.recordsOf(Kind::Message).size(), std::size_t{1});
 
     const DocRecord& doc = editor->document();
-    QCOMPARE(doc.fileSize, newSize);
-    QCOMPARE(doc.viewSize, newSize);
+    QCOMPARE(doc.fileSize, change.newSize);
+    QCOMPARE(doc.viewSize, change.newSize);
     QVERIFY(doc.modified);
-    const int kept = std::min(oldSize, newSize);
+    const int kept = std::min(change.oldSize, change.newSize);
     // The first min(old, new) bytes are kept, and any added bytes are 0xFF. For example, 8
     // megabits to 16 keeps 1048576 bytes and adds 1048576 bytes of 0xFF.
-    const QByteArray expected = original.left(kept) + QByteArray(newSize - kept, '\xFF');
+    const QByteArray expected = original.left(kept) + QByteArray(change.newSize - kept, '\xFF');
     QCOMPARE(Content(doc), expected);
     // The file on disk is untouched because the change is not saved.
     QCOMPARE(fixture.readFile(QStringLiteral("rom.smc")), original);
